When a statement fails inside the catalogue fixture's helpers, the exception often does not say what went wrong. number() reports a refused statement as "no row", so a misspelt column looks like missing data. A refused product or variant is reported without saying which one it was, and a variant whose product does not exist gets only SQLite's generic message. Make these failures explain themselves: give SQLite's message and result code, identify the product or variant being written, and say whether a refused variant's product exists. Helpers that succeed must behave as they do today, and failures must still throw std::runtime_error.

The helpers in this fixture turn a failed statement into a std::runtime_error, and GoogleTest prints the text of that exception as the failure of the running test. That text is therefore the first thing a developer reads when a test's setup or a read goes wrong. At present its quality depends on the helper. count(), text() and exec() give the SQL and SQLite's message, add_product() and add_variant() give a fixed word and the message, and number() gives no message at all.

number() is the worst case, because its text can be false. It tests `!row || !*row` in one condition and throws "no row: " followed by the SQL for both. The first half means that step() returned an error, and the second half means that the statement ran and found nothing. Take number("SELECT stok FROM products"), where the column name is misspelt. The present text is "no row: SELECT stok FROM products", which sends the reader to look for a missing product. The CoreError inside `row` probably holds "no such column: stok", and it is dropped.

Splitting that condition in two cures it. With an error in `row`, the same call throws "SELECT stok FROM products: no such column: stok (SQLite code 1)". When the statement runs and finds nothing, the text stays "no row: " and the SQL, because in that case it is accurate. The call to st.f64(0) is still reached only when step() has given a row. A NULL in that row is still handed to f64() as before. Some test may rely on what f64() gives for it, so I leave that alone.

The two writers have a different problem: they pass on SQLite's message but not the row. Tests often write several products or variants in a row, and "product: UNIQUE constraint failed: products.id" does not say which call was refused. I put the id, the code and the commerce into the text for a product. Two products may collide on the id or, probably, on the code within a commerce, and these three values are enough to find the call. A second add_product("PRD-B", "B") then gives "product PRD-B (code B, commerce COM-1): UNIQUE constraint failed: products.id (SQLite code 1555)".

For a variant, the likely mistake is a product id that was never written. Assuming foreign keys are enforced on the test connection, as the test database's description says, SQLite answers only "FOREIGN KEY constraint failed", which names neither a table nor an id. Today add_variant("VAR-1", "PRD-Z", "Rouge", 1, 1) without a PRD-Z throws "variant: FOREIGN KEY constraint failed". With the new text it throws "variant VAR-1 (value Rouge, sort order 1, missing product PRD-Z): FOREIGN KEY constraint failed (SQLite code 787)". The reader sees the cause without opening the schema.

To say "missing", the fixture has to look. A small product_state() counts the products with that id, and it runs only after the insert has failed, so a successful add_variant() executes the same single statement as now. The extra query cannot spoil the report, because `r` already holds its CoreError by value and does not read the connection's last error again. If the count itself fails, the text says "unreadable product" instead of throwing, since a second exception would hide the failure that matters. I considered checking for the product before the insert, but that would add a read to each call and could refuse a row that SQLite accepts when foreign keys are off.

The shared part is one function, refused(), which takes what was attempted and the CoreError and returns the exception for the caller to throw. Keeping the `throw` at the call site keeps the control flow visible in each helper. refused() appends sqlite_code because it is the extended code and separates, for example, a primary key clash from another unique clash. CoreError uses 0 for errors that are not database errors, so in that case the code is left out rather than printed as a meaningless zero.

Both functions belong in the anonymous namespace of this file. Making them members of CatalogueTest would mean declaring them in the header, and the tests have no reason to call them. Everything they need is already within reach: CoreError comes with the database header, and query_i64() is already what count() uses. I do not print the stock, because a double formatted by std::to_string() is noisy and the id already leads to the call.

For callers, the signatures, return values and exception type stay as they are. add_product() still returns the id, count() still gives -1 for an empty result, and text() still gives "<null>". Only the texts of failures change, and the beginnings "product: " and "variant: " become longer. A test that compared those texts exactly would notice, which is improbable, but a search for them is worth doing. The comment at the top of the file describes how failures are reported, so it should also state what the text holds.

Tests of the fixture should pin down the distinctions rather than every word. One reads a misspelt column through number() and expects a text that contains the column name and does not start with "no row". Another reads from an empty table and expects "no row: ". A third adds a variant to an absent product and expects "missing product" with the id, and a repeated variant id under a real product should give "existing product" instead. Matching on fragments of what() is safer than matching whole strings, since part of the wording comes from SQLite.

@@ -3,7 +3,9 @@
  * single values back. SetUp writes two commerces, then four accounts with one membership each,
  * then builds contexts in memory with the same ids, so that a context handed to the code under
  * test matches real rows. The helpers all work on the connection given by conn(). A statement that
- * fails in them throws, and GoogleTest reports that as a failure of the running test.
+ * fails in them throws, and GoogleTest reports that as a failure of the running test. The text of
+ * the exception gives the statement, or the row being written, then SQLite's message and result
+ * code, so that a refused statement is not taken for one that found no row.
  */
 #include "tests/core/catalogue/catalogue_fixture.hpp"
 
@@ -14,6 +16,24 @@
 namespace tarveno::testing {
 
 namespace {
+// The exception for a statement that failed. `what` is the statement, or the row that it was
+// writing. The code is SQLite's extended one; it is 0, and left out, when the error is not from
+// the database.
+std::runtime_error refused(const std::string& what, const CoreError& error) {
+    std::string text = what + ": " + error.text;
+    if (error.sqlite_code != 0) text += " (SQLite code " + std::to_string(error.sqlite_code) + ")";
+    return std::runtime_error(text);
+}
+
+// Names the product of a refused variant and says whether it exists, because SQLite's message for
+// a broken foreign key gives neither the table nor the id. It does not throw when the read fails,
+// which would hide the first failure.
+std::string product_state(db::Connection& conn, const std::string& product_id) {
+    auto r = db::query_i64(conn, "SELECT COUNT(*) FROM products WHERE id = ?1", product_id);
+    if (!r) return "unreadable product " + product_id;
+    return (r->value_or(0) > 0 ? "existing product " : "missing product ") + product_id;
+}
+
 // The last field is the same text for both commerces and differs from the names SetUp writes, so
 // it cannot tell them apart.
 MemberContext member(const std::string& account, const std::string& membership, const std::string& commerce,
@@ -51,7 +71,11 @@
                          "suivi_stock, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 100.0, 150.0, ?6, ?7, "
                          "'2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00')",
                          id, commerce, code, "Produit " + code, stock, active ? 1 : 0, tracked ? 1 : 0);
-    if (!r) throw std::runtime_error("product: " + r.error().text);
+    if (!r) {
+        // The id, code and commerce are enough to find the call among several in one test.
+        const std::string row = "product " + id + " (code " + code + ", commerce " + commerce + ")";
+        throw refused(row, r.error());
+    }
     return id;
 }
 
@@ -63,12 +87,17 @@
                          "INSERT INTO product_variants (id, product_id, value, stock, sort_order) "
                          "VALUES (?1, ?2, ?3, ?4, ?5)",
                          id, product_id, value, stock, sort_order);
-    if (!r) throw std::runtime_error("variant: " + r.error().text);
+    if (!r) {
+        // The product is looked up only now, so a variant that is accepted costs no extra read.
+        const std::string row = "variant " + id + " (value " + value + ", sort order " +
+                                std::to_string(sort_order) + ", " + product_state(conn(), product_id) + ")";
+        throw refused(row, r.error());
+    }
 }
 
 int64_t CatalogueTest::count(const std::string& sql) {
     auto r = db::query_i64(conn(), sql);
-    if (!r) throw std::runtime_error(sql + ": " + r.error().text);
+    if (!r) throw refused(sql, r.error());
     // An empty result gives -1, which a COUNT cannot return.
     return r->value_or(-1);
 }
@@ -77,20 +106,22 @@
     db::Stmt st = conn().prepare(sql);
     auto row = st.step();
     // A failed step and an empty result both throw here, so the value is read only from an
-    // existing row.
-    if (!row || !*row) throw std::runtime_error("no row: " + sql);
+    // existing row. Their texts differ: the first is most often a mistake in the SQL, the second
+    // tells something about the rows.
+    if (!row) throw refused(sql, row.error());
+    if (!*row) throw std::runtime_error("no row: " + sql);
     return st.f64(0);
 }
 
 std::string CatalogueTest::text(const std::string& sql) {
     auto r = db::query_text(conn(), sql);
-    if (!r) throw std::runtime_error(sql + ": " + r.error().text);
+    if (!r) throw refused(sql, r.error());
     return r->value_or("<null>");
 }
 
 void CatalogueTest::exec(const std::string& sql) {
     auto r = conn().exec(sql);
-    if (!r) throw std::runtime_error(sql + ": " + r.error().text);
+    if (!r) throw refused(sql, r.error());
 }
 
 }  // namespace tarveno::testing
